The trade application tests check a bar's figures only in part. Several look at the trade count or at whether a price row exists, so volume missing from the rows, booked on the wrong side of the perpetual/spot split or put in another minute's bar could go unnoticed. I want the tests to show that a bar's volume, rows and delta extremes agree with its trades. This should cover late trades, closed bars, trades held back for a venue clock, and batches mixing coins. Big prints also need checks for mixed prices and for each coin's exact threshold.

A footprint bar stores the same volume several times. There is the total bought and sold, the same total split between perpetual and spot venues, and the same total again spread over the price rows. The delta extremes are a fourth view, because the final difference between `buy` and `sell` has to lie between `min_d` and `max_d`. These copies are probably updated by separate statements for each trade, so a slip in one of them leaves the others looking right.

The present checks mostly look at one copy at a time. The clock skew test adds up `bar.n` over `history`, `previous` and `current` and compares the sum with `present`, but it never reads a volume. The venue correction test asks whether rows 100 and 98 exist, and `contains` says nothing about how much is in them. A booking error that keeps `n` right and puts the size in the wrong place passes both.

What I want first is a statement that holds for any bar, whatever its trades were. The row sums equal `buy` and `sell`, the two venue kinds add up to the same totals, the extremes enclose both zero and the final delta, the rows ascend, and the low and high reach the outermost rows. That goes into `expect_adds_up`, which any test can call without writing the expected numbers again.

I let that helper take an `FpBar` and not a `LiveBar`. Closed bars exist only as `FpBar`, and an open bar becomes one through `snapshot_bar`, so one function covers both. The alternative is a template over the two types, but their rows have different shapes and the template would need a branch for each. Going through the snapshot also means that the conversion itself is checked.

The price of that choice is rounding. `snapshot_bar` gives volumes to 6 decimals, so each stored figure can be off by half of 0.000001, and a sum over many rows collects that error. I therefore scale the tolerance with the number of rows, at 1e-6 times one more than the row count. For a bar with one row it is 2e-6, which also covers the three rounded figures in the split and delta comparisons.

Agreement within a bar does not prove that the volume arrived. A trade lost from every copy at once leaves a perfectly consistent bar. So I add a second helper, `checked_totals`, which walks the closed bars and both open ones of one coin, checks each of them and returns the summed count, bought and sold volume and the latest minute. The skew test already contains most of that walk by hand, so it can use the helper and lose its two loops.

In the skew test every trade is a buy of size 1, so the bought volume must equal the number of present trades and the sold volume must be 0. The existing comparisons of the count and of the latest bar stay as they are. The sum over closed bars consists of rounded figures, so I compare the volume with a tolerance of 1e-5, which is still far below the size of a single trade.

The case that needs the most careful numbers is a late trade. I take a buy of 2 at 100.5 and a sell of 0.75 at 101.5 in the first minute, then a sell of 4 at the start of the next minute, then a late sell of 1.5 at 100.25 stamped in the first minute. A trade two minutes on closes the first bar. Its delta runs 2, 1.25, -0.25, so `max_d` is 2 and `min_d` is -0.25, with 2 bought and 2.25 sold.

In that bar the row at 100 holds 2 bought and 1.5 sold, and the row at 101 holds 0.75 sold. The low is worth pinning down as well: the lowest price is 100.25, but the row's lower edge is 100, and the snapshot widens to its rows, so `l` is 100. The close is 100.25, because the late trade is the last one applied to that bar. The present minute test uses trades of size 1 at price 100 and compares counts and minutes, so it says nothing about any of these figures.

Held trades deserve a direct case. The header of the trade code says that a trade too far ahead of the known clocks waits for its venue's next batch and is booked when that batch shows the same clock. I send two trades 30,000 ms ahead, check that no bar opens, then send one more 500 ms later by both clocks. The offset is the same, so all three must land: 2 bought, 1.5 sold, three rows. I do not assert the order in which they are applied, because the contract does not promise it to callers.

A batch can mix coins, so I also send one batch with all three known coins interleaved and one trade of an unknown symbol index among them. The sizes are distinct powers of two. If a trade strays into another book, or the unknown index is booked anywhere, the totals differ from the expected ones, and the difference tells which trade went astray. Each coin should end with two trades, and the first one with 1 bought and 16 sold.

For big prints, the rule is a volume-weighted price and a threshold that counts from its exact value. Buying 1 at 100,000 and 3 at 100,100 in one group is worth 400,300 USD, so the print's price must be 100,075, whereas a plain average would give 100,050. For the thresholds I send, for each coin, one group 1,000 USD short and one exactly at the limit, on opposite sides. Only the second may become a print, which separates at least from more than.

The cap on prints is a related place where volume could be lost. The present test sends 62 groups of size 3 with alternating sides and checks that `big` stops at 60. If the code stopped booking once the cap is reached, that check would still pass. With the totals added, the bar must show 62 trades, 93 bought and 93 sold, so the cap is shown to limit the prints and not the volume.

I keep the expectations to what the headers and the present checks already promise, so these cases should hold against the program as it stands. I still have to run the suite to confirm it, above all the held trades, whose booking lives in the implementation. No existing expectation is loosened, and the values in the new cases are chosen so that they are exact in binary or compared with a tolerance that covers the rounding.

@@ -24,6 +24,55 @@
   int64_t now = std::numeric_limits<int64_t>::min();
   for (const auto& t : trades) now = std::max(now, t.ts);
   apply_orderflow_msg(book, OrderFlowMsg::trades(std::move(trades)), now);
+}
+
+// What holds of every bar whatever its trades were: the price rows and the perp/spot split both
+// give its volume, its extremes enclose zero and its delta, and its range reaches its rows.
+void expect_adds_up(const FpBar& bar) {
+  SCOPED_TRACE(bar.t);
+  double row_buy = 0, row_sell = 0;
+  for (const PriceRow& row : bar.rows) {
+    row_buy += row[1];
+    row_sell += row[2];
+  }
+  // Every figure is rounded to 6 decimals on its own.
+  const double slack = 1e-6 * static_cast<double>(bar.rows.size() + 1);
+  EXPECT_NEAR(row_buy, bar.buy, slack);
+  EXPECT_NEAR(row_sell, bar.sell, slack);
+  EXPECT_NEAR(bar.perp_buy + bar.spot_buy, bar.buy, slack);
+  EXPECT_NEAR(bar.perp_sell + bar.spot_sell, bar.sell, slack);
+  const double delta = bar.buy - bar.sell;
+  EXPECT_GE(bar.max_d, std::max(0.0, delta) - slack);
+  EXPECT_LE(bar.min_d, std::min(0.0, delta) + slack);
+  EXPECT_TRUE(std::is_sorted(bar.rows.begin(), bar.rows.end()));
+  if (!bar.rows.empty()) {
+    EXPECT_LE(bar.l, bar.rows.front()[0]);
+    EXPECT_GE(bar.h, bar.rows.back()[0]);
+  }
+}
+
+struct BookTotals {
+  uint64_t n = 0;
+  double buy = 0, sell = 0;
+  int64_t latest_bar = 0;
+};
+
+// The sums over all bars of one coin, closed and open; each bar is checked on the way.
+BookTotals checked_totals(const OrderFlowBook& book, size_t symbol = 0) {
+  const SymbolBook& sb = book.books[symbol];
+  std::vector<FpBar> bars(sb.history.begin(), sb.history.end());
+  for (const auto* bar : {&sb.previous, &sb.current}) {
+    if (*bar) bars.push_back(snapshot_bar(**bar, ORDERFLOW_TICKS[symbol]));
+  }
+  BookTotals sum;
+  for (const FpBar& bar : bars) {
+    expect_adds_up(bar);
+    sum.n += bar.n;
+    sum.buy += bar.buy;
+    sum.sell += bar.sell;
+    sum.latest_bar = std::max(sum.latest_bar, bar.t);
+  }
+  return sum;
 }
 
 // The single row of the current BTC bar that `t` went to.
@@ -104,6 +153,27 @@
   EXPECT_EQ(book.books[0].history.size(), 0u);
   EXPECT_EQ(rec.trades, 6u);
   EXPECT_EQ(rec.last_ts, now + kMaxTradeAheadMs);
+}
+
+TEST(TradeApplication, held_trades_are_booked_whole_once_the_next_batch_shows_the_same_clock) {
+  OrderFlowBook book;
+  const int64_t now = kMinuteMs + 1'000;
+  const int64_t ahead = now + 30'000;
+  apply_orderflow_msg(
+      book, OrderFlowMsg::trades({trade(kBybit, 100, 2, ahead, true), trade(kBybit, 101, 0.5, ahead, false)}), now);
+  EXPECT_FALSE(book.books[0].current);
+  EXPECT_EQ(book.venues[kBybit].last_ts, 0);
+
+  // Half a second later by both clocks: the same offset again.
+  apply_orderflow_msg(book, OrderFlowMsg::trades({trade(kBybit, 102, 1, ahead + 500, false)}), now + 500);
+  ASSERT_TRUE(book.books[0].current);
+  EXPECT_EQ(book.books[0].current->rows.size(), 3u);
+  const BookTotals booked = checked_totals(book);
+  EXPECT_EQ(booked.n, 3u);
+  EXPECT_DOUBLE_EQ(booked.buy, 2);
+  EXPECT_DOUBLE_EQ(booked.sell, 1.5);
+  EXPECT_EQ(booked.latest_bar, kMinute);
+  EXPECT_EQ(book.venues[kBybit].last_ts, ahead + 500);
 }
 
 // Three venues trade BTC every 500 ms for 150 s of venue time while the engine ticks every
@@ -149,20 +219,11 @@
       if (step == 301) send(kCoinbase, venue_now + 600'000, local_now);  // ten minutes on
       tick(book, local_now);
     }
-    const SymbolBook& sb = book.books[0];
-    uint64_t booked = 0;
-    int64_t latest_bar = 0;
-    for (const auto& bar : sb.history) {
-      booked += bar.n;
-      latest_bar = std::max(latest_bar, bar.t);
-    }
-    for (const auto* bar : {&sb.previous, &sb.current}) {
-      if (!*bar) continue;
-      booked += (*bar)->n;
-      latest_bar = std::max(latest_bar, (*bar)->t);
-    }
-    EXPECT_EQ(booked, present);
-    EXPECT_LE(latest_bar, core::floor_div(newest_present, 60'000) * 60);
+    const BookTotals booked = checked_totals(book);
+    EXPECT_EQ(booked.n, present);
+    EXPECT_NEAR(booked.buy, static_cast<double>(present), 1e-5) << "every trade buys one coin";
+    EXPECT_EQ(booked.sell, 0);
+    EXPECT_LE(booked.latest_bar, core::floor_div(newest_present, 60'000) * 60);
     EXPECT_EQ(book.venues[kBybit].last_ts, newest_present) << "the wild stamps were never booked";
     EXPECT_EQ(book.venues[kCoinbase].last_ts, newest_present);
   }
@@ -190,6 +251,10 @@
   }
   EXPECT_TRUE(book.books[0].current->rows.contains(100));
   EXPECT_TRUE(book.books[0].current->rows.contains(98));
+  EXPECT_EQ(book.books[0].current->rows.at(100).first, 3) << "the reference and two corrected trades";
+  const BookTotals booked = checked_totals(book);
+  EXPECT_EQ(booked.n, 5u);
+  EXPECT_DOUBLE_EQ(booked.buy, 5);
   EXPECT_TRUE(std::isnan(book.books[0].price_gap[kOkxPerp]));
 }
 
@@ -218,6 +283,7 @@
   EXPECT_EQ(bar.spot_buy, 0.5);
   EXPECT_EQ(bar.perp_sell, 0);
   EXPECT_EQ(bar.n, 3u);
+  expect_adds_up(snapshot_bar(bar, 1.0));
 
   OrderFlowBook buys;
   apply(buys, {trade(kHyperliquid, 100, 1, kMinuteMs), trade(kBinanceFutures, 100, 1, kMinuteMs)});
@@ -264,6 +330,9 @@
   ASSERT_EQ(snap.rows.size(), 3u);
   EXPECT_EQ(snap.rows[0][0], 100);
   EXPECT_DOUBLE_EQ(snap.rows[0][1], 0.123457);
+  EXPECT_DOUBLE_EQ(snap.perp_buy, 1.123457);
+  EXPECT_DOUBLE_EQ(snap.spot_buy, 1);
+  expect_adds_up(snap);
 
   // Without OKX perp trades the all-venue prices count; rows below the low lower it.
   LiveBar bar;
@@ -302,12 +371,71 @@
   EXPECT_EQ(sb.pending_writes.size(), 1u);
   EXPECT_EQ(sb.previous->t, kMinute + 60);
   EXPECT_EQ(sb.current->t, kMinute + 120);
+  EXPECT_EQ(checked_totals(book).n, 4u) << "all but the dropped one";
 
   // With no current bar, a trade of any minute opens one, older than history or not.
   sb.previous.reset();
   sb.current.reset();
   apply(book, {trade(kBybit, 100, 1, kMinuteMs)});
   EXPECT_EQ(sb.current->t, kMinute);
+}
+
+TEST(TradeApplication, a_closed_bar_holds_the_figures_of_exactly_its_own_trades) {
+  OrderFlowBook book;
+  SymbolBook& sb = book.books[0];
+  apply(book, {trade(kBybit, 100.5, 2, kMinuteMs + 1'000, true),
+               trade(kCoinbase, 101.5, 0.75, kMinuteMs + 2'000, false)});
+  apply(book, {trade(kBybit, 102.5, 4, kMinuteMs + 60'000, false)});
+  apply(book, {trade(kCoinbase, 100.25, 1.5, kMinuteMs + 59'000, false)});  // late: to the first minute
+  apply(book, {trade(kCoinbase, 99.5, 3, kMinuteMs + 120'000, true)});      // closes the first minute
+  ASSERT_EQ(sb.history.size(), 1u);
+  const FpBar& bar = sb.history.back();
+  EXPECT_EQ(bar.t, kMinute);
+  EXPECT_EQ(bar.n, 3u);
+  struct Figure {
+    const char* name;
+    double got;
+    double want;
+  } figures[] = {
+      {"o", bar.o, 100.5},           {"h", bar.h, 101.5},
+      {"l", bar.l, 100},  // the lower edge of the lowest row
+      {"c", bar.c, 100.25},          {"buy", bar.buy, 2},
+      {"sell", bar.sell, 2.25},      {"perp_buy", bar.perp_buy, 2},
+      {"perp_sell", bar.perp_sell, 0}, {"spot_buy", bar.spot_buy, 0},
+      {"spot_sell", bar.spot_sell, 2.25},
+      {"max_d", bar.max_d, 2},       {"min_d", bar.min_d, -0.25},
+  };
+  for (const auto& f : figures) EXPECT_DOUBLE_EQ(f.got, f.want) << f.name;
+  const std::vector<PriceRow> rows = {{100, 2, 1.5}, {101, 0, 0.75}};
+  ASSERT_EQ(bar.rows.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t i = 0; i < rows[r].size(); ++i) EXPECT_DOUBLE_EQ(bar.rows[r][i], rows[r][i]) << r << ", " << i;
+  }
+  ASSERT_EQ(sb.pending_writes.size(), 1u);
+  EXPECT_TRUE(sb.pending_writes.back() == bar);
+
+  const BookTotals all = checked_totals(book);
+  EXPECT_EQ(all.n, 5u);
+  EXPECT_DOUBLE_EQ(all.buy, 5);
+  EXPECT_DOUBLE_EQ(all.sell, 6.25);
+}
+
+TEST(TradeApplication, a_batch_of_several_coins_fills_each_coins_own_book) {
+  OrderFlowBook book;
+  // Each size is another power of two, so a trade in the wrong book shows in the sums.
+  apply(book, {trade(kBybit, 100, 1, kMinuteMs, true, 0), trade(kCoinbase, 100, 2, kMinuteMs + 1, false, 1),
+               trade(kBybit, 100, 4, kMinuteMs + 2, true, 2), trade(kBybit, 100, 8, kMinuteMs + 3, true, 3),
+               trade(kCoinbase, 100, 16, kMinuteMs + 4, false, 0), trade(kBybit, 100, 32, kMinuteMs + 5, true, 1),
+               trade(kCoinbase, 100, 64, kMinuteMs + 6, false, 2)});
+  const BookTotals want[kSymbolCount] = {{2, 1, 16, kMinute}, {2, 32, 2, kMinute}, {2, 4, 64, kMinute}};
+  for (size_t symbol = 0; symbol < kSymbolCount; ++symbol) {
+    SCOPED_TRACE(symbol);
+    const BookTotals got = checked_totals(book, symbol);
+    EXPECT_EQ(got.n, want[symbol].n);
+    EXPECT_DOUBLE_EQ(got.buy, want[symbol].buy);
+    EXPECT_DOUBLE_EQ(got.sell, want[symbol].sell);
+    EXPECT_EQ(got.latest_bar, want[symbol].latest_bar);
+  }
 }
 
 TEST(TradeApplication, extreme_trade_times_saturate_without_overflow) {
@@ -332,6 +460,10 @@
       // Closed by the other side.
       {{trade(kBybit, 100'000, 3, kMinuteMs + 7, false), trade(kBybit, 100'000, 0.1, kMinuteMs + 7, true)},
        {{kMinuteMs + 7, 100'000, 300'000, -1, kBybit}}},
+      // Two prices: one print at their volume-weighted average.
+      {{trade(kBybit, 100'000, 1, kMinuteMs + 7), trade(kBybit, 100'100, 3, kMinuteMs + 7),
+        trade(kBybit, 100'000, 0.1, kMinuteMs + 8)},
+       {{kMinuteMs + 7, 100'075, 400'300, 1, kBybit}}},
       // 240,000 USD: below the BTC threshold.
       {{trade(kBybit, 80'000, 3, kMinuteMs + 7), trade(kBybit, 80'000, 0.1, kMinuteMs + 8)}, {}},
       // The same millisecond on another venue is another group.
@@ -348,6 +480,19 @@
   }
 }
 
+TEST(TradeApplication, a_big_print_starts_at_each_coins_own_threshold) {
+  for (size_t symbol = 0; symbol < kSymbolCount; ++symbol) {
+    SCOPED_TRACE(symbol);
+    const double enough = BIG_PRINT_MIN_USD[symbol] / 1'000;  // coins, at 1,000 USD each
+    OrderFlowBook book;
+    apply(book, {trade(kBybit, 1'000, enough - 1, kMinuteMs + 7, true, symbol),
+                 trade(kBybit, 1'000, enough, kMinuteMs + 8, false, symbol),
+                 trade(kBybit, 1'000, 1, kMinuteMs + 9, true, symbol)});
+    const std::vector<BigPrint> want = {{kMinuteMs + 8, 1'000, BIG_PRINT_MIN_USD[symbol], -1, kBybit}};
+    EXPECT_EQ(book.books[symbol].current->big, want);
+  }
+}
+
 TEST(TradeApplication, big_prints_stop_at_sixty_per_bar_and_reach_closed_bars_in_history_only) {
   OrderFlowBook book;
   SymbolBook& sb = book.books[0];
@@ -355,6 +500,10 @@
   for (int i = 0; i < 62; ++i) trades.push_back(trade(kBybit, 100'000, 3, kMinuteMs + i, i % 2 == 0));
   apply(book, trades);
   EXPECT_EQ(sb.current->big.size(), 60u);
+  const BookTotals booked = checked_totals(book);  // the cap is on the prints, not on the volume
+  EXPECT_EQ(booked.n, 62u);
+  EXPECT_DOUBLE_EQ(booked.buy, 93);
+  EXPECT_DOUBLE_EQ(booked.sell, 93);
 
   // A group of minute M still open when M is closed lands on M's copy in history.
   OrderFlowBook late;
